In the placeholder picker, some entries lead to another page, but there is no proper way back. Someone who follows such an entry on the file path page or on a page for external programs, perhaps by mistake, has to cancel the dialog and open it again.

Please offer a Back button on a page reached this way, and let the platform's usual Back key trigger it. It should return to the page the user came from, with the earlier choice there checked again. The page the picker opens with should show no such button.

The picker moves between pages in one place. When the clicked index equals `def.Switch`, `ItemClicked` calls `ShowPage(def.Target, 0)` and returns. Nothing at that point records which page was left, so after the call the dialog knows the page it shows but not the one that led there. The move is one-way unless the target page happens to have a leading entry of its own that points back.

The comment above the page table says which pages lead where. The date and time pages lead to each other, so those two already have a route back. The path page leads to the system page, and the two pages for external programs lead to the date page. It names no route from the system page to the path page, or from the date page to the external program pages. In those cases the user has to cancel and start over.

A wrong turn is easy to make. A leading entry is a radio button like its neighbours and acts as soon as it is clicked. Arrow keys in an exclusive button group probably click the entry they reach as well, so a keyboard user can be carried to another page just by moving past the last date entry. A cheap way back matters more here than in a dialog where the move has to be confirmed.

One alternative is to give the system page and the date page another leading entry. That does not work for the date page, because it can be reached from either external program page as well as from the time page, and its row holds a single fixed `Target`. Another entry would also shift or extend indexes that double as button ids. The way back depends on the route taken, so it belongs in state recorded at run time and not in the table.

I want this state to stay inside the implementation, since the class declaration is shared with other code and does not need to change for it. Each page is already a `QWidget` held in `Pages`, so a dynamic property on the page widget is a natural place. `BackPage` holds the number of the page that led to it, and `Choice` holds the entry last chosen on it. `PageValue` reads either one with a default, because an unset property converted to an integer would give 0, and 0 is the number of the date page.

The date and time pages need care, because they lead to each other. If every move recorded its origin, going from date to time and on to date again would leave each page pointing at the other, and Back would alternate between them without end. So `ItemClicked` records the origin only if the target is not already the page that Back would return to. Following "Other" from time to date then counts as stepping back, and the date page keeps whatever link it had before.

Take `ppPreExec` as the opening page. Its leading entry opens `ppDateTime`, whose `BackPage` becomes `ppPreExec`. Entry 12 there opens `ppTime`, whose `BackPage` becomes `ppDateTime`. The leading entry of the time page goes to `ppDateTime` again, and since that is already the back page of `ppTime`, nothing is overwritten. Back on the date page then returns to `ppPreExec`. With the present code, the same clicks end on the date page with no route to `ppPreExec`.

Returning must also restore a useful selection. By the time `ItemClicked` runs for a real click, the leading entry is already the checked one, so simply showing the old page again would leave that entry checked, and it stands for no placeholder. I therefore remember the last entry that is a real choice. `ShowPage` stores its index unless it is the leading entry, and `ItemClicked` stores it for an ordinary click. If nothing is stored, Back falls back to the `Preselected` entry of the row.

For example, suppose entry 7 is chosen on the path page and the user then clicks its leading entry. Today `ShowPage` opens the system page with entry 0 checked, and the choice of 7 is lost for good. With the new lines the path page keeps 7 as its `Choice` and the system page has `ppPath` as its `BackPage`. Back then calls `ShowPage(ppPath, 7)`, so the path page reappears with that entry checked, and OK applies to it directly.

The button comes from `NewGlyphButton`, which the buttons header already declares and which does not make its button the default one, so OK keeps that role. It has no modal result, so pressing it leaves the dialog open. I put it at the start of the row returned by `NewOkCancelRow`, the place that row's own documentation suggests for further buttons. It takes OK's minimum size and gets `QKeySequence::Back` as its shortcut, which is Alt+Left on the usual Linux desktops.

`ShowPage` is the right place to show or hide the button, because page changes go through it, including the first one in the constructor. It does this after the focus has moved to the checked entry. If Back was just pressed, it holds the focus itself, and hiding it first would make Qt hand the focus to some other control for a moment. The tooltip takes the group title of the page Back leads to, which avoids another text to translate; "Back" is the one new caption.

Layout needs attention as well, since `FitToPage` runs right after this and fits the form to its contents. A third button that comes and goes could change the width of the row and make the dialog jump sideways when it appears. Its size policy therefore keeps its room while it is hidden. The cost is that the dialog may be slightly wider on pages without the button, if the three buttons together need more room than the groups.

`Execute` clears `BackPage` on all pages before it opens one. The convenience function `ShowPlaceHolderDialog` creates a new dialog for each call, so its callers start without links anyway, but `Execute` is public and can be called twice on one object. Without the reset, a date page reached earlier from `ppPreExec` would offer Back when it is later opened directly. The opening page still gets its `Preselected` entry, so a queued mrOk should return the same placeholder as before.

A test should pin down the route and the selection. Opening the path page, choosing an entry, following the leading entry and clicking `btnBack` must give `CurrentPage()` as `ppPath` and `ItemIndex()` as the earlier choice. A second case should run from an external program page through date, time and date again, and check that one Back returns to the start. It should also check that the button is hidden on the opening page, both at first and after a second `Execute` on the same dialog.

@@ -4,7 +4,8 @@
  * leads to another page. The constructor builds a page from each row, and the index of an entry
  * doubles as its button id, so clicks, preselection and lookup share one number. Execute opens the
  * page for the requested kind, runs the dialog and asks Placeholder for the text. FPage holds the
- * page shown now, which after a switch is not the one Execute opened.
+ * page shown now, which after a switch is not the one Execute opened. Each page reached by a switch
+ * remembers the page that led to it, and the Back button returns there.
  */
 #include "PhDlg.h"
 
@@ -19,10 +20,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -87,7 +90,8 @@
 // The rows must stand in the order of TPhPage, because the page number is the index into them.
 // Switch must be the index of the leading entry: the twelve date entries take 0 to 11, so "Other"
 // is 12. The date and time pages lead to each other, the path page to the system page, and the two
-// pages for external programs to the date page.
+// pages for external programs to the date page. A row needs no entry for the way back: ItemClicked
+// records the page it leaves, and the Back button returns to it.
 const std::vector<TPageDef> &PageDefs() {
   static const std::vector<TPageDef> defs = {
       {"tsDateTime", "Date and time", Plus(DateEntries, {"Other"}), DatePlaceholders, 0, 0, 12, ppTime},
@@ -128,6 +132,23 @@
 // versions. Entry 5 (months) is index 2, so its cycle ends at 12.
 constexpr int CycleMax[] = {366, 53, 12, 99, 147};
 constexpr int CycleEntries = int(std::size(CycleMax));
+
+// The way back from a page that a leading entry opened.
+
+// Object name of the Back button, by which ShowPage finds it.
+constexpr char BackButtonName[] = "btnBack";
+// Dynamic properties of the page widgets. BackPage is the number of the page whose leading entry
+// opened this one; it is unset on the page Execute opened. Choice is the entry last chosen on the
+// page, which is never the leading one.
+constexpr char BackPageProperty[] = "BackPage";
+constexpr char ChoiceProperty[] = "Choice";
+
+// Reads one of these properties. An unset one must not be read as 0, because 0 is a valid page and
+// a valid entry.
+int PageValue(const QWidget *Page, const char *Property, int Default) {
+  const QVariant value = Page->property(Property);
+  return value.isValid() ? value.toInt() : Default;
+}
 
 }  // namespace
 
@@ -210,7 +231,27 @@
   // Tab goes from the checked entry to its cycle.
   setTabOrder(Buttons[ppTime]->button(Buttons[ppTime]->buttons().size() - 1), reCycle);
 
-  layout->addLayout(NewOkCancelRow(this, imlGlyphs, giOk, OKBtn, CancelBtn, Tr("OK"), Tr("Cancel")));
+  QHBoxLayout *buttonRow = NewOkCancelRow(this, imlGlyphs, giOk, OKBtn, CancelBtn, Tr("OK"), Tr("Cancel"));
+  layout->addLayout(buttonRow);
+  // Left of OK and Cancel, and without a modal result: it changes the page and leaves the dialog
+  // open. ShowPage shows it when there is a page to return to.
+  TKxButton *btnBack = NewGlyphButton(this, BackButtonName, Tr("Back"), nullptr, -1);
+  btnBack->setMinimumSize(OKBtn->minimumSize());
+  btnBack->setShortcut(QKeySequence(QKeySequence::Back));
+  // The hidden button keeps its room in the row, so the dialog does not jump sideways when the
+  // button appears.
+  QSizePolicy policy = btnBack->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  btnBack->setSizePolicy(policy);
+  buttonRow->insertWidget(0, btnBack);
+  connect(btnBack, &QAbstractButton::clicked, this, [this] {
+    const int back = PageValue(Pages[FPage], BackPageProperty, -1);
+    if (back < 0) return;
+    // The leading entry is still checked on that page; the choice made before it is restored.
+    const int preselected = PageDefs()[size_t(back)].Preselected;
+    ShowPage(TPhPage(back), PageValue(Pages[back], ChoiceProperty, preselected));
+  });
+
   LoadIcons({imlGlyphs});
   ShowPage(ppDateTime, 0);
 }
@@ -231,6 +272,16 @@
     b->setChecked(true);
     // Before the dialog is visible the focus is left alone; showEvent sets it then.
     if (isVisible()) b->setFocus();
+    // Remembered for Back. A leading entry is not a choice and leaves the earlier one in place.
+    if (Index != PageDefs()[size_t(Page)].Switch) Pages[Page]->setProperty(ChoiceProperty, Index);
+  }
+  // Only after the focus has moved to the entry: hiding the button while it has the focus would
+  // pass the focus on to another control.
+  if (auto *btnBack = findChild<TKxButton *>(QString::fromLatin1(BackButtonName))) {
+    const int back = PageValue(Pages[Page], BackPageProperty, -1);
+    // The heading of the other page tells where the button leads.
+    btnBack->setToolTip(back >= 0 ? Groups[back]->title() : QString());
+    btnBack->setVisible(back >= 0);
   }
   UpdateCycle();
   FitToPage();
@@ -283,9 +334,14 @@
   // A leading entry is not a choice: it opens its target page with the first entry checked, and
   // ShowPage updates the cycle edit there.
   if (Index == def.Switch) {
+    // The date and time pages lead to each other. Going to the page that Back would return to
+    // counts as a step back and records nothing, otherwise Back would alternate between the two.
+    if (PageValue(Pages[FPage], BackPageProperty, -1) != int(def.Target))
+      Pages[def.Target]->setProperty(BackPageProperty, int(FPage));
     ShowPage(def.Target, 0);
     return;
   }
+  Pages[FPage]->setProperty(ChoiceProperty, Index);
   UpdateCycle();
 }
 
@@ -330,6 +386,9 @@
     default: break;
   }
   if (pt == ptMail && !AAction.isEmpty()) Groups[ppMail]->setTitle(Tr("Placeholder for") + QLatin1Char(' ') + AAction);
+  // The page opened here is the start of the way, also when the dialog is executed a second time.
+  // An invalid QVariant removes the property.
+  for (QWidget *w : Pages) w->setProperty(BackPageProperty, QVariant());
   // Done before asking for a queued answer, because a queued mrOk returns the placeholder of the
   // entry checked here.
   ShowPage(page, PageDefs()[size_t(page)].Preselected);
